The page channel tests for refused senders do not fully prove what they claim. Nothing shows that the close call sent from foreign pages is one the launcher's own page may send, so a slip in that text would go unnoticed. The token is also copied by hand into every message that carries it. Please tie those messages to the one token the tests define, and show that the own page can send the same call. Also cover drag and unknown-kind messages from a foreign page, near-miss and null tokens, an array body, and a call with no command. The launcher itself must not change.

The refusal tests share one body: it passes the row's top address and raw message to read_channel_message, then expects a refusal with kForeignSenderError. That is the right assertion, but it is a weak one when taken alone, because almost any broken message from a foreign page satisfies it. A row named after its top address should fail for that address and for no other reason, and the present lines do not establish that.

Take the row for the operator's page. Its message is a raw literal containing the token, the kind invoke and the command launcher_close. If someone mistyped one digit of that token, the message would still be refused with the same text and the row would still pass, yet the address would no longer be the only thing wrong with it. The launcher_close messages sent with the own page on top have a missing, wrong or numeric token, so they are refusals too and give no counterexample.

The cause is repetition. The same long literal stands in four rows, and the tests for accepted and malformed messages spell the token out again in five more messages. A change to kToken would have to be carried by hand into nine places. A miss in an accepted message would fail loudly, but a miss in a foreign-page row would pass silently, which is the worse direction for a test to err in.

I therefore want the token to enter a message in one way only. A small helper, message_with_token, puts a given token in front of a given run of JSON members, and own_message calls it with kToken. The members that several tests share become constants: kCloseCall, kDragCall and kUnknownCall. The refusal rows and the tests on the own page can then use exactly the same members.

Building the messages with nlohmann::json is the obvious alternative, since the tests already use it for comparisons. I prefer text here because read_channel_message takes text, and the tests should show the text it gets. Serialising a json object could also reorder the members. With plain concatenation, own_message(kDragCall) yields an opening brace, the token member, a comma, the kind member and a closing brace, which is character for character the drag message that the test spells out today.

The message member of SenderCase has to change with this. It is a std::string_view now, which is fine for literals, but a view of a string returned by own_message would dangle once the row is constructed. Making it a std::string lets each row own its text. The rows that keep a raw literal convert without any change, and passing the member to read_channel_message still works because that function takes a string view.

The missing control is a test that sends kCloseCall with the own page on top and expects it to be accepted as an invoke of launcher_close, with an empty object for args. The foreign rows send the same own_message(kCloseCall), so between the control and those rows only the top address differs. If the constant is ever damaged, the control fails and points straight at it. The same test also checks that kOwnPage starts with kPageOrigin, which ties the address used in the tests to the origin that the header declares.

The header also declares is_launcher_page_uri, which answers the address question by itself. I want each row to compare its result with whether the row's address equals kOwnPage. For the loopback row both sides are false, and for a row on the own page both are true. This says directly which rows have a foreign address, and it needs no extra table of addresses.

The foreign-page rows send only a command call today, so drag and malformed messages from such a page are untested. The header says that anything other than the shell's token under the launcher's own page gets kForeignSenderError. From the loopback page, a drag should get that text, and so should the kind resize, although the own page gets "the shell does not know this kind of message" for resize. One foreign address is enough for these two rows, because the other rows already vary the address.

On the own page, the token rows cover an absent token, 32 zeros and the number 12345. Near misses say more about the comparison than a wholly different value does. One row drops the last digit, which leaves 31 characters, and another appends a zero, which gives 33. Neither equals the expected token, so both get the foreign-sender text. A null token joins the numeric one as a value that is not a string. The zeros can be sized from kToken.size(), so that row keeps the right length whatever the token is.

For bodies, the present rows have a bare word and a JSON string. An array is the other shape worth having, because it can hold a complete and valid message inside it. Wrapping own_message(kCloseCall) in square brackets gives well-formed JSON whose outer value has no token member, so it must be refused. The implementation probably handles this in the same place as the JSON string, and the header's wording leads to the same result either way.

The malformed-message test checks a command of 7 and expects "a command call needs the command's name". A call with no command at all is the plainer case of that fault, and the text describes it even better. I expect the same error for both, so one loop over the two sets of members is clearer than two copies of the assertions, and each failure can print the members it was given. The check on the unknown kind keeps its expected text and only takes its message from the shared constant.

I am leaving some inputs out on purpose. The header does not say what happens when args is not an object, when the command name is empty, or when the own page omits the kind. A test for any of these would freeze a guess about the implementation. I also do not vary the token inside ChannelSender against the expected one, because how the two relate would first have to be checked in the source.

Every check that exists now stays, with the same expected values, and no row loses its name or its address. The comment above the rows has to list the new cases, and the comment at the top of the file should say where the token comes from, so that the next person who adds a message uses the helper. Everything happens in the tests, so the launcher's behaviour and the message format remain as they are.

@@ -3,7 +3,8 @@
  * launcher's own page is in the top frame and the message carries the shell's token. It then reads
  * the kind, command and args. Further tests cover the reply and event texts sent to the page, the
  * generated token and injected script, and which addresses url_opener_allows permits. Every
- * foreign-sender row must give the single kForeignSenderError text.
+ * foreign-sender row must give the single kForeignSenderError text. own_message builds the messages
+ * that carry the shell's token, so the token itself is spelled out only in kToken.
  */
 #include "shell/page_channel.hpp"
 
@@ -23,11 +24,30 @@
 // Top-frame address of the launcher's own page. Every other address is refused.
 constexpr std::string_view kOwnPage = "brackwater://localhost/index.html";
 
+// A loopback page, which can take the place of the launcher's page in the top frame.
+constexpr std::string_view kLoopbackPage = "http://127.0.0.1:8080/";
+
+// JSON members of three messages, without the token. The first two are complete messages. The
+// shell does not know the kind of the third.
+constexpr std::string_view kCloseCall = R"("kind":"invoke","command":"launcher_close")";
+constexpr std::string_view kDragCall = R"("kind":"drag")";
+constexpr std::string_view kUnknownCall = R"("kind":"resize")";
+
+// Message text that carries `token` in front of the JSON members in `fields`.
+std::string message_with_token(std::string_view token, std::string_view fields) {
+  return R"({"token":")" + std::string(token) + R"(",)" + std::string(fields) + "}";
+}
+
+// Message text with the shell's token, as the launcher's own page sends it.
+std::string own_message(std::string_view fields) {
+  return message_with_token(kToken, fields);
+}
+
 // One foreign sender: a label for output, the top frame's address and the raw message text.
 struct SenderCase {
   std::string_view name;
   std::string_view top_uri;
-  std::string_view message;
+  std::string message;
 };
 
 // Labels each row with its name instead of the long message text.
@@ -41,6 +61,8 @@
 // with one clear text and without running anything.
 TEST_P(ForeignSenderTest, IsRefused) {
   const SenderCase& c = GetParam();
+  // The address check by itself must tell the own page from every other top page of the rows.
+  EXPECT_EQ(is_launcher_page_uri(c.top_uri), c.top_uri == kOwnPage);
   // The sender's token and the expected token are the same on every row. So each refusal comes
   // from the top address or from the message itself.
   const auto message =
@@ -51,34 +73,39 @@
 }
 
 // The rows cover foreign top pages, a host that only begins with localhost, and an empty address
-// before any page. On the own page, they cover a missing, wrong or numeric token and bodies that
-// are not a JSON object.
+// before any page. A loopback page also sends a drag and a kind that the shell does not know. On
+// the own page, the rows cover a missing, wrong, shortened, lengthened, null or numeric token and
+// bodies that are not a JSON object.
 INSTANTIATE_TEST_SUITE_P(
     Senders, ForeignSenderTest,
     ::testing::Values(
         // The operator's page (or a loopback page) has replaced the launcher's
         // in the top frame: even a message with the right token is refused.
-        SenderCase{
-            "operator page on top", "https://www.brackwater.example/news",
-            R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_close"})"},
-        SenderCase{
-            "loopback page on top", "http://127.0.0.1:8080/",
-            R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_close"})"},
-        SenderCase{
-            "another host under the page's scheme", "brackwater://localhost.evil/index.html",
-            R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_close"})"},
-        SenderCase{
-            "no page yet", "",
-            R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_close"})"},
+        SenderCase{"operator page on top", "https://www.brackwater.example/news",
+                   own_message(kCloseCall)},
+        SenderCase{"loopback page on top", kLoopbackPage, own_message(kCloseCall)},
+        SenderCase{"another host under the page's scheme", "brackwater://localhost.evil/index.html",
+                   own_message(kCloseCall)},
+        SenderCase{"no page yet", "", own_message(kCloseCall)},
+        // A foreign page gets the same text for the other kinds, even for an unknown one.
+        SenderCase{"loopback page sends a drag", kLoopbackPage, own_message(kDragCall)},
+        SenderCase{"loopback page sends an unknown kind", kLoopbackPage,
+                   own_message(kUnknownCall)},
         // A frame inside the launcher's page never gets the token.
         SenderCase{"frame without the token", kOwnPage,
                    R"({"kind":"invoke","command":"launcher_close","args":{}})"},
-        SenderCase{
-            "frame with a guessed token", kOwnPage,
-            R"({"token":"00000000000000000000000000000000","kind":"invoke","command":"launcher_close"})"},
+        SenderCase{"frame with a guessed token", kOwnPage,
+                   message_with_token(std::string(kToken.size(), '0'), kCloseCall)},
+        SenderCase{"token without its last digit", kOwnPage,
+                   message_with_token(kToken.substr(0, kToken.size() - 1), kCloseCall)},
+        SenderCase{"token with one digit more", kOwnPage,
+                   message_with_token(std::string(kToken) + "0", kCloseCall)},
+        SenderCase{"null token", kOwnPage,
+                   R"({"token":null,"kind":"invoke","command":"launcher_close"})"},
         SenderCase{"token of another type", kOwnPage,
                    R"({"token":12345,"kind":"invoke","command":"launcher_close"})"},
         SenderCase{"not JSON", kOwnPage, "launcher_close"},
+        SenderCase{"a JSON array around a call", kOwnPage, "[" + own_message(kCloseCall) + "]"},
         SenderCase{"a JSON string", kOwnPage, R"("launcher_close")"}));
 
 TEST(PageChannel, TheOwnPageWithTheTokenIsHeard) {
@@ -86,7 +113,7 @@
 
   // A valid invoke keeps its args object as given.
   const auto call = read_channel_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_select_realm","args":{"realmId":"test"}})",
+      own_message(R"("kind":"invoke","command":"launcher_select_realm","args":{"realmId":"test"})"),
       sender, kToken);
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->kind, ChannelMessage::Kind::invoke);
@@ -95,30 +122,42 @@
 
   // Without args, the message reads as an empty object, not null.
   const auto without_args = read_channel_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":"launcher_get_state"})",
+      own_message(R"("kind":"invoke","command":"launcher_get_state")"),
       sender, kToken);
   ASSERT_TRUE(without_args.has_value());
   EXPECT_EQ(without_args->args, nlohmann::json::object());
 
   // A drag message needs no command.
-  const auto drag = read_channel_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"drag"})", sender, kToken);
+  const auto drag = read_channel_message(own_message(kDragCall), sender, kToken);
   ASSERT_TRUE(drag.has_value());
   EXPECT_EQ(drag->kind, ChannelMessage::Kind::drag);
+}
+
+// The refusal rows send kCloseCall from other pages. The own page may send it, so those rows are
+// refused for their address and not for a fault in the message.
+TEST(PageChannel, TheCallOfTheRefusalRowsIsHeardFromTheOwnPage) {
+  EXPECT_TRUE(kOwnPage.starts_with(kPageOrigin));
+
+  const auto call = read_channel_message(own_message(kCloseCall),
+                                         {.token = kToken, .top_uri = kOwnPage}, kToken);
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->kind, ChannelMessage::Kind::invoke);
+  EXPECT_EQ(call->command, "launcher_close");
+  EXPECT_EQ(call->args, nlohmann::json::object());
 }
 
 TEST(PageChannel, AMalformedMessageOfTheOwnPageSaysWhatIsWrong) {
   const ChannelSender sender{.token = kToken, .top_uri = kOwnPage};
   // Sender and token pass, so the error names the message's own fault: a command that is not a
-  // string.
-  const auto no_command = read_channel_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","command":7})", sender,
-      kToken);
-  ASSERT_FALSE(no_command.has_value());
-  EXPECT_EQ(no_command.error(), "a command call needs the command's name");
-
-  const auto unknown = read_channel_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"resize"})", sender, kToken);
+  // string, or no command at all.
+  for (const std::string_view fields :
+       {R"("kind":"invoke","command":7)", R"("kind":"invoke")"}) {
+    const auto no_command = read_channel_message(own_message(fields), sender, kToken);
+    ASSERT_FALSE(no_command.has_value()) << fields;
+    EXPECT_EQ(no_command.error(), "a command call needs the command's name") << fields;
+  }
+
+  const auto unknown = read_channel_message(own_message(kUnknownCall), sender, kToken);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "the shell does not know this kind of message");
 }
